The settings dialog tests open the form with the same two system display modes. The resolution list is therefore untested when the system reports no modes, or more modes than the dialog offers. Cover both situations: which entries the list holds, which one is selected for the default size, and what gets saved. Otherwise a mistake at either end of that range could pass unnoticed.

The helper openAndShow takes only the settings and always calls GsDialogFormOpen with kSystemWidths, kSystemHeights and a mode count of 2. A test that goes through it therefore sees a list with two system entries in front of the fixed ones. GsDialogFormOpen itself accepts any count, and its header promises that at most GS_MAX_SYSTEM_MODES system modes are offered before the fixed resolutions. With the count fixed at 2, the helper reaches neither that limit nor a count of zero.

Both ends matter because the form stores its labels in arrays sized by GS_MAX_RESOLUTIONS, which is 256 system entries plus 10 fixed ones. The position of each fixed entry depends on how many system modes are kept. If the surplus were mishandled, the fixed entries could land in the wrong place or fall outside the arrays. At zero, the form is a single object reused by the tests, so text from an earlier opening could still be in the first entries if the list were not filled again from the start.

I give openAndShow parameters for the widths, the heights and the count, with the two-mode arrays and 2 as their defaults. Calls that pass only settings keep exactly the arguments they send today. A second helper beside it would repeat the same opening and showing steps, and calling GsDialogFormOpen directly in each new test would repeat them as well. The comment above the helper has to change too, because it says that the two system modes are always used.

For the default settings, the present helper always passes 2, which puts 640 × 480 at index 6, after two system entries. With a count of 0, the list should hold only the 10 fixed entries, start with "320 x 200 - default" and select index 4. Saving that state should return the settings unchanged. I pass the ordinary arrays along with the zero count, so the pointers stay valid and a stray "1920 x 1080" entry would show up as a failure. For the upper end I pass 259 modes, with widths from 2000 to 2258 and a height of 1000. The list should then hold 266 entries, with "2255 x 1000 - default" at index 255, the first fixed entry at index 256 and 640 × 480 selected at index 260.

The generated widths keep each system label distinct and different from 640 × 480, so the expected selection is unambiguous. The header states the limit and the system's order but does not say outright which modes are dropped. I read it as keeping the first 256, which is the natural meaning of the two together. The test should also choose index 255 and save, expecting 2255 and 1000, because that shows the last kept mode is usable and not merely counted. Nothing in the dialog code has to change for this.

@@ -24,10 +24,11 @@
 enum : int { kResolution, kDepth, kFullscreen };
 constexpr int kRateField = GS_DIALOG_FIELDS - 1;
 
-// Opens the form on the given settings with the two system modes and returns the control states
-// the dialog would show.
-std::vector<DialogControlState> openAndShow(const GsPluginSettings& settings) {
-    GsDialogFormOpen(form, settings, kSystemWidths, kSystemHeights, 2);
+// Opens the form on the given settings and system modes (the two above unless a test brings its
+// own) and returns the control states the dialog would show.
+std::vector<DialogControlState> openAndShow(const GsPluginSettings& settings, const int* widths = kSystemWidths,
+                                            const int* heights = kSystemHeights, int modes = 2) {
+    GsDialogFormOpen(form, settings, widths, heights, modes);
     std::vector<DialogControlState> states(GS_DIALOG_FIELDS);
     DialogShowValues(form.fields, GS_DIALOG_FIELDS, states.data());
     return states;
@@ -97,6 +98,35 @@
     EXPECT_EQ(after.modeBpp, 16u);
 }
 
+// Without system modes the fixed entries stand alone, so 640 x 480 is chosen at index 4.
+TEST(GsDialogForm, NoSystemModesLeaveTheFixedEntries) {
+    const GsPluginSettings settings = GsDefaultSettings();
+    std::vector<DialogControlState> states = openAndShow(settings, kSystemWidths, kSystemHeights, 0);
+    ASSERT_EQ(form.fields[kResolution].choiceCount, GS_FIXED_RESOLUTIONS);
+    EXPECT_STREQ(form.fields[kResolution].choices[0], "320 x 200 - default");
+    EXPECT_EQ(states[kResolution].chosen, 4);
+    EXPECT_TRUE(SameSettings(saved(states, settings), settings));
+}
+
+// Modes past the limit are left out; the fixed entries follow the last one kept, 2255 x 1000.
+TEST(GsDialogForm, SystemModesPastTheLimitAreLeftOut) {
+    const int modes = GS_MAX_SYSTEM_MODES + 3;
+    std::vector<int> widths;
+    for (int i = 0; i < modes; ++i) widths.push_back(2000 + i);
+    const std::vector<int> heights(modes, 1000);
+    std::vector<DialogControlState> states =
+        openAndShow(GsDefaultSettings(), widths.data(), heights.data(), modes);
+    const DialogField& resolutions = form.fields[kResolution];
+    ASSERT_EQ(resolutions.choiceCount, GS_MAX_RESOLUTIONS);
+    EXPECT_STREQ(resolutions.choices[GS_MAX_SYSTEM_MODES - 1], "2255 x 1000 - default");
+    EXPECT_STREQ(resolutions.choices[GS_MAX_SYSTEM_MODES], "320 x 200 - default");
+    EXPECT_EQ(states[kResolution].chosen, GS_MAX_SYSTEM_MODES + 4);
+    states[kResolution].chosen = GS_MAX_SYSTEM_MODES - 1;
+    const GsPluginSettings after = saved(states, GsDefaultSettings());
+    EXPECT_EQ(after.modeWidth, 2255u);
+    EXPECT_EQ(after.modeHeight, 1000u);
+}
+
 // A size missing from the list selects entry 0 rather than leaving the list without a choice.
 TEST(GsDialogForm, SizeNotOfferedOpensOnTheFirstEntry) {
     GsPluginSettings settings = GsDefaultSettings();
